When an export into a new folder fails, the folders that had to be made above it stay on disk. Exporting to `backups/2024/full` where `backups` does not exist leaves `backups/2024` behind, although the error says that nothing of the export is kept. The same happens when making the folders themselves fails partway.

A failed export should also take back the parent folders it made. Folders that were there before, that another program made meanwhile, or that hold someone else's files must stay. Successful exports and the error messages should remain as they are.

`make` calls `fs::create_directories(dir_, ec)`, which makes `dir_` and every missing folder above it. The only record it leaves is `made_`, a single flag about `dir_`. The destructor removes the files in `written_` and then, if `made_` is set, removes `dir_` and nothing else. The parents are created by the export but forgotten at once, so an export that fails does not put the disk back as it was, while `fail` tells the user that nothing of the export is kept.

Take `dir_` as `backups/2024/full` with `backups` absent, and let a file fail to write because the disk is full. Today three folders are made, the destructor removes the files and `backups/2024/full`, and `backups` and `backups/2024` remain. With the new code, `written_` starts with `backups`, `backups/2024` and `backups/2024/full`, followed by the files. Walking it backwards removes the files first, then the three folders from the innermost outwards.

There is a second way to leave folders behind. If `backups` is made but making `backups/2024` fails, `create_directories` reports an error, `fail` throws, and `made_` is still false. The destructor then removes no folder at all. Recording each folder as soon as it is made covers this case too, because `backups` is already in the list when the exception is thrown.

`create_directories` only returns whether a folder was made, not which ones. I could collect the missing paths first and still let it do the work, but then a folder that another program makes between the two steps would look like ours, and we would remove it if it were empty. Calling `fs::create_directory` once per folder gives an exact answer each time: true means we made it and may take it back, and false without an error means somebody else did. A parent in the second group is used but not listed. If `dir_` itself turns out to be there, the present refusal with `EEXIST` stays.

The list can be `written_` itself. It already holds paths, the destructor already goes through it in reverse, and `fs::remove` takes a folder only when it is empty. A parent into which somebody has put a file therefore survives, and so do the folders above it. The separate removal of `dir_` is no longer needed, since `dir_` is the last folder listed. `made_` keeps its meaning: it holds the result of the last attempt, which is the one for `dir_`, and decides whether `make` fails.

Finding the missing folders means walking up with `parent_path` until a folder exists, and some spellings need care. For `out/` the walk meets `out/` and then `out`, which are the same folder. Making both would give false for the second and a wrong "File exists" error. A path whose last part is empty, `.` or `..` is therefore passed over, and only `out` is made. The walk also stops when no relative part is left, so it ends at the root or at an empty path at the latest.

An empty path needs its own thought. `create_directories` reports "No such file or directory" for it, whereas a walk that finds nothing would leave `ec` clear and turn into "File exists". So when nothing is collected, the helper returns `dir` itself, and the attempt to make it supplies the real cause. The same rule serves a `dir_` that has appeared as a folder since the constructor looked: `create_directory` returns false without an error, and `make` reports `EEXIST` as now. Failures in the middle still name `dir_`, so the message keeps its form.

Tests should export into a folder two levels below an existing one, force a failure after the first file, and check that the existing folder is there and empty. A second case puts a foreign file into one of the new parents before the failure and checks that this parent stays. It is also worth pinning down `out/` with a trailing slash, and a kept export, after which every folder and file remains.

@@ -3,7 +3,8 @@
  * The constructor only looks at the folder; the first begin makes it if need be. Each file goes
  * through begin, add and end, in that order and one at a time, since fd_ and the last entry of
  * written_ stand for the file in hand. A failure is thrown with the cause from errno, and the
- * destructor then removes the listed files unless keep was called.
+ * destructor then removes all that written_ lists, the folders made as well as the files, unless
+ * keep was called.
  */
 #include "tables/export_folder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,21 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// The folders to make so that `dir` is there, the outermost first; never an empty list.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(fs::status(at, ec)); at = at.parent_path()) {
+    // After a trailing slash, and with "." and "..", the path names no further folder to make.
+    const fs::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+  }
+  // An empty path, or a folder that is there by now: the attempt to make it gives the cause.
+  if (missing.empty()) missing.push_back(dir);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -55,9 +72,9 @@
   if (fd_ >= 0) ::close(fd_);
   if (kept_) return;
   std::error_code ec;
+  // Backwards, so the files go first and then the folders made, from the innermost outwards.
+  // fs::remove takes a folder only when it is empty, so one in which others put files stays.
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) fs::remove(*it, ec);
-  // fs::remove takes a folder only when it is empty, so one in which others put files stays.
-  if (made_) fs::remove(dir_, ec);
 }
 
 void ExportFolder::fail(const std::string& what, const fs::path& file) const {
@@ -69,13 +86,20 @@
 void ExportFolder::make() {
   if (there_) return;
   std::error_code ec;
-  // False without an error means the folder has appeared since the constructor looked; it is not
-  // taken over.
-  if (!fs::create_directories(dir_, ec) || ec) {
+  // One at a time, since create_directories does not tell which folders it made. One above dir_
+  // that another program makes meanwhile is used but not listed, so the destructor leaves it.
+  for (const fs::path& folder : missing_folders(dir_)) {
+    made_ = fs::create_directory(folder, ec);
+    if (ec) break;
+    if (made_) written_.push_back(folder);
+  }
+  // False without an error means dir_ itself has appeared since the constructor looked; it is
+  // not taken over.
+  if (!made_ || ec) {
     errno = ec ? ec.value() : EEXIST;
     fail("make the folder", dir_);
   }
-  made_ = there_ = true;
+  there_ = true;
 }
 
 void ExportFolder::sync_folder() {
